When one hardware call fails, the output event notifier lets that error decide what its later calls do. If clearing one handler fails during a detach or the rollback of a failed attach, the handlers still to be cleared stay registered, although the notifier counts as detached. If reading bit 26 fails on a FIFO error, the observer gets the bit 25 code for a bit that was not read. Every registration being undone should be tried, with the first error still reported, and a status bit should count as set only when its read succeeded.

The notifier makes two runs of hardware calls in which a later call matters even if an earlier one failed. One run is unregister, which takes back the handlers that an attach registered. The other is onFIFOError, which reads up to two status bits and then perhaps stops the engine. In both, a single tStatus2 named local is handed from call to call.

That sharing causes the trouble. The controller and FIFO interfaces have a fixed rule: an operation that takes a status returns at once when that status already holds an error. The rule suits a sequence in which each step depends on the one before, such as the registrations in addObserver. It does not suit clean-up, where each clear is independent of the others.

In unregister the comment already sees half of this. After a failed attach the caller's status is fatal, so the clearing calls get a clean local instead. But local is clean only for the first of them. If clearErrorHandler on the FIFO reports an error, clearSecondErrorHandler, clearGenericErrorHandler and clearBC_TCHandler all receive a fatal status and do nothing.

The effect outlasts the call. removeObserver sets attached_ to false right after unregister, whatever was reported, so a second detach returns immediately and the destructor sees nothing to undo. The controller keeps pointers to this object's faces. A later addObserver then meets handlers that are already set, and the controller refuses those with -50150.

As an example, take a detach with all four registrations in place, where the FIFO's clear reports -50400. Under the present lines local.code becomes -50400, the other three clears return at once, and the caller gets -50400 with three handlers still registered. Under the new lines the FIFO's clear runs on its own status and -50400 is merged into the caller's. The other three then each start from a clean status and run. The caller still gets -50400, but the three handlers are really asked to go.

The second run has a subtler fault. readStatusBit26 answers false on an error, so the present code sets kUnderflowCode and goes on to readStatusBit25 with the same local. That operation is documented to answer true, with nothing read, when its status already holds an error. So a failed read of bit 26 always leads to getStatusBit25Code, whatever the hardware shows.

Suppose the read of bit 26 fails with -52007 while bit 25 is clear. Today readStatusBit25 sees the fatal local and answers true, and the observer gets the code for an update that the block could not serve, which nothing has established. With a separate status for each read, bit 25 is really read, comes back clear, and the observer gets kUnderflowCode. If bit 25 is in fact set, the observer gets the controller's code as before, but now because the bit was read.

The remaining question is what an unreadable bit should mean. I treat it as not seen, so the choice moves on to the next possibility. The present code already does this when getOutputFIFO returns null: bit 26 is then unknown, and bit 25 decides between the controller's code and kUnderflowCode. Passing the read's own error to the observer is an alternative, but it would hide that a FIFO error occurred and bring in codes that this path does not produce today. I also ignore the returned bool when the read's status is fatal, because true is exactly what readStatusBit25 can answer without having read anything.

For the clears, I could call local.clear() between the calls, as the present code does before stop. That would lose the error unless it were merged first, and each new clear would have to repeat the same pair of lines. A small helper, callSeparately, that runs one call on a fresh status and merges the result keeps the rule in one place. isBitSeen does the corresponding job for a read, where the answer matters and the error does not.

The merge relies on assign keeping the first error. The present lines depend on that already: after a failed attach, local is normally clean, and assigning it must not wipe the caller's error. Merging once per clear instead of once at the end gives the same winner. The failed registration's error stays in front after a rollback, and the first failing clear wins after a detach that started clean. I keep the sequence of the clears as it is: FIFO, second, generic, then terminal count.

The code selection moves out of onFIFOError into chooseFIFOErrorCode, because with two separate reads it is a decision of its own, and the early returns make its three outcomes easy to read. The member then shows its own order plainly: settle the code, stop the engine unless the bus is exempt, tell the observer. The stop gets a fresh status, which replaces the clear of local and still means that no read error can keep it from running. An error of the stop itself is dropped, as it is today.

I leave attached_ going to false even when a clear fails. Staying attached would make a retry possible, but the observer would then have to remain in the slot or the state would be half one thing and half the other, and the destructor drops the result anyway. It also matters that the observer is cleared regardless, since the caller may destroy it after the detach. A handler whose own clear failed may therefore still be registered, but its events find no observer. I say so beside the assignment, since it is a decision and not an oversight.

None of this adds risk at deferred level. A tStatus2 starts as a null description and a zero code, so constructing a few more of them on the stack allocates nothing by itself. The signature of unregister stays as it is, and the lambdas are called in place, so their captures of this and of the FIFO pointer do not outlive the call.

Tests should use a fake controller and FIFO that honour the early-return rule, because without it the fault does not show. One case makes the FIFO's clear fail and checks that the other three handlers are gone, that the caller sees the FIFO's error, and that the observer is cleared. A rollback case lets setGenericErrorHandler fail and then also the clear of the second error handler, and expects the terminal-count handler cleared with the attach error kept. For the FIFO error, a failing bit 26 read should be paired with bit 25 set and with bit 25 clear, and a failing bit 25 read should give kUnderflowCode. In all of these the engine must still be stopped on a bus that is not exempt.

@@ -5,6 +5,8 @@
  * same ones. Events then arrive through the faces, are reduced to an error code or a terminal
  * count, and go out through the observer slot, which both the attaching side and the notifications
  * use.
+ * Calls that have to run whatever the call before them reported get a status each: the clearing
+ * calls of a detach, and the status reads and the stop of a FIFO error.
  */
 #include "source/qxkavp/kdx3/output/tOutputHardwareEventNotifier.h"
 
@@ -24,6 +26,38 @@
 constexpr nQXQuarl000::tReportSource kSource("source/qxkavp/kdx3/output/tOutputHardwareEventNotifier");
 constexpr std::uint32_t kNoFIFOLine = 71;
 
+// The controller and the FIFO return at once from a call whose status already holds an error, so
+// calls that do not depend on each other must not share one. This runs call(own) on a fresh status
+// and merges what it reported into the given status, where the first error stays.
+template <class tCall> void callSeparately(nQXHLOG100::tStatus2& status, tCall&& call) {
+    nQXHLOG100::tStatus2 own;
+    call(own);
+    status.assign(own);
+}
+
+// Whether read(own), on a fresh status, found its bit set. A read that failed has seen no bit and
+// counts as false whatever it returned: readStatusBit25 answers true on an error status.
+template <class tRead> bool isBitSeen(tRead&& read) {
+    nQXHLOG100::tStatus2 own;
+    const bool set = read(own);
+    return set && !own.isFatal();
+}
+
+// Bit 26 set gives kFIFOErrorCode; otherwise bit 25 set gives the controller's own code, and neither
+// seen gives kUnderflowCode. Without a FIFO, or when its read fails, bit 26 counts as not set and
+// bit 25 decides.
+std::int32_t chooseFIFOErrorCode(iKDX3OutputTimingControllerPrimitive& controller) {
+    iOutputFIFOPrimitive* const fifo = controller.getOutputFIFO();
+    if (fifo != nullptr &&
+        isBitSeen([fifo](nQXHLOG100::tStatus2& own) { return fifo->readStatusBit26(own); })) {
+        return tOutputHardwareEventNotifier::kFIFOErrorCode;
+    }
+    if (isBitSeen([&controller](nQXHLOG100::tStatus2& own) { return controller.readStatusBit25(own); })) {
+        return controller.getStatusBit25Code();
+    }
+    return tOutputHardwareEventNotifier::kUnderflowCode;
+}
+
 }  // namespace
 
 tOutputHardwareEventNotifier::tOutputHardwareEventNotifier(iKDX3OutputTimingControllerPrimitive* controller,
@@ -37,7 +71,7 @@
     : tOutputHardwareEventNotifier(controller, caps) {}
 
 // A fresh status is needed because removeObserver does nothing on a fatal one; whatever the detach
-// reports is dropped here.
+// reports is dropped here. There is no later try, so the detach itself has to attempt every clear.
 tOutputHardwareEventNotifier::~tOutputHardwareEventNotifier() {
     if (attached_) {
         nQXHLOG100::tStatus2 local;
@@ -84,7 +118,8 @@
     }
     // Only the steps that took are undone. If setGenericErrorHandler fails after the two before it
     // succeeded, bc and second are true, generic and fifoSet false, so just the second error
-    // handler and the terminal-count handler are cleared.
+    // handler and the terminal-count handler are cleared, the one even when clearing the other
+    // fails. The caller keeps the error of the step that failed.
     if (status.isFatal()) {
         unregister(bc, second, generic, fifoSet, status);
         observer_.clear();
@@ -98,16 +133,22 @@
 void tOutputHardwareEventNotifier::unregister(bool bc, bool second, bool generic, bool fifo,
                                               nQXHLOG100::tStatus2& status) {
     if (controller_ == nullptr) return;
-    // After a failed attach the caller's status is already fatal, and the clearing calls would be
-    // handed that error; they get a clean one instead.
-    nQXHLOG100::tStatus2 local;
+    // After a failed attach the caller's status is already fatal, and any clearing call may fail as
+    // well. Neither error may reach the next clear, which would then leave its handler registered.
     if (fifo) {
-        if (iOutputFIFOPrimitive* const f = controller_->getOutputFIFO()) f->clearErrorHandler(local);
+        if (iOutputFIFOPrimitive* const f = controller_->getOutputFIFO()) {
+            callSeparately(status, [f](nQXHLOG100::tStatus2& own) { f->clearErrorHandler(own); });
+        }
     }
-    if (second) controller_->clearSecondErrorHandler(local);
-    if (generic) controller_->clearGenericErrorHandler(local);
-    if (bc) controller_->clearBC_TCHandler(local);
-    status.assign(local);
+    if (second) {
+        callSeparately(status, [this](nQXHLOG100::tStatus2& own) { controller_->clearSecondErrorHandler(own); });
+    }
+    if (generic) {
+        callSeparately(status, [this](nQXHLOG100::tStatus2& own) { controller_->clearGenericErrorHandler(own); });
+    }
+    if (bc) {
+        callSeparately(status, [this](nQXHLOG100::tStatus2& own) { controller_->clearBC_TCHandler(own); });
+    }
 }
 
 void tOutputHardwareEventNotifier::removeObserver(nQXHLOG100::tStatus2& status) {
@@ -115,28 +156,23 @@
     // Both error handlers are passed as true because an attach with a controller completes only
     // when both were set.
     unregister(withBufferCount_, true, true, withFIFOError_, status);
+    // Detached even when a clear failed: each one was tried, and the observer has to leave the slot
+    // in any case because its owner may destroy it after this call.
     attached_ = false;
     observer_.clear();
 }
 
-// Bit 26 set gives kFIFOErrorCode; bit 26 clear and bit 25 set gives the controller's own code;
-// both clear, or no FIFO and bit 25 clear, gives kUnderflowCode. The code is settled before the
-// stop, and the observer is told after it.
+// The code is settled before the stop, and the observer is told after it.
 void tOutputHardwareEventNotifier::onFIFOError() {
     if (controller_ == nullptr) return;
-    nQXHLOG100::tStatus2 local;
-    std::int32_t code = kFIFOErrorCode;
-    iOutputFIFOPrimitive* const fifo = controller_->getOutputFIFO();
-    if (fifo == nullptr || !fifo->readStatusBit26(local)) {
-        code = kUnderflowCode;
-        if (controller_->readStatusBit25(local)) code = controller_->getStatusBit25Code();
-    }
+    const std::int32_t code = chooseFIFOErrorCode(*controller_);
     // Without caps the kind is 0, which is neither 4 nor 9, so the engine is stopped.
     const std::uint32_t bus = caps_ != nullptr ? caps_->busKind() : 0;
     if (bus != kNoStopBusA && bus != kNoStopBusB) {
-        // An error from the status reads must not keep the stop from running.
-        local.clear();
-        controller_->stop(local);
+        // A fresh status, so that no failed read keeps the stop from running. What the stop reports
+        // is dropped: the observer gets the code of the FIFO error.
+        nQXHLOG100::tStatus2 stopStatus;
+        controller_->stop(stopStatus);
     }
     observer_.notify([code](nQXKDX3R100::iHardwareEventObserver& observer) { observer.notifyError(code); });
 }
